The header promises that the .x reader copes with files from other common writers, but our tests say nothing specific about such files. Please cover what those files contain: polygons followed by further faces, materials defined inside a mesh's material list with and without a name, frames that rotate and scale, one value per line or a whole mesh on one line, and meshes inside frames or unknown objects or after a template. A mistake here would show up as wrong textures or misplaced geometry instead of a refused file. The reader itself should stay as it is.

The opening comment of this test file lists its subjects: the sample models, the edge cases of the grammar, and damaged files that are refused with a log line. The reader promises more than that. Its interface says it takes the layout of our exporter and also those of other common .x writers, and the parser's header spells out what this means: polygons become fans, materials may sit inside a material list, and unknown objects are passed through. Those promises deserve tests of their own, and the opening comment should name them as a subject.

The kind of failure matters here. A damaged file is refused and leaves a line in the log, so somebody notices. A file that is read slightly wrongly still gives a mesh, only with the wrong texture on a face or a part turned the wrong way. The only defence against that is a test that states the exact result.

I start with polygons. A material list holds one entry for each face written in the file, while the parser's result holds one material for each triangle. The two counts drift apart as soon as a face has more than three corners, and the drift also harms the faces that come after the polygon. So the useful input is a polygon first and a triangle of another material second.

Take a blue pentagon 0,1,2,3,4 followed by a red triangle 0,1,4, with the entries 0 and 1 naming blue and red. The fan from the first corner gives 0,1,2, then 0,2,3, then 0,3,4, and the triangle follows as it is. Blue is the second material defined at the top and red the first, so the materials per triangle must be 1, 1, 1, 0. A reader that used one entry per triangle would give the second triangle of the pentagon the red entry and have nothing left for the last two. Nothing in the lines at this place states the expected answer today, and the new test states it in full.

I check this input twice, once through `ReadXFileText` and once through `ReadMeshFromXFile`. The parser's lists show the order of the triangles and their materials directly, which is the clearest place for a failure to appear. The finished mesh then shows that the split into subsets agrees: one face for red, three for blue, and five welded vertices in the blue subset, because all three triangles of the fan lie in one plane and share their corners.

Materials inside a list are the next case. A mesh can refer to a material defined at the top with braces around its name, or it can carry the whole definition in its list, and the parser's header says that such a definition may have a name or not. I put all three forms in one list: a named definition, an unnamed one and a reference to green. Mixing them matters, because the position in the list and the position among all materials of the file then differ for both definitions.

With three materials at the top, the two definitions inside the list become numbers 3 and 4, and green is 2. The faces use the local entries 1, 2 and 0, so their materials must be 4, 2 and 3. Since subsets follow the order of the materials, the textures come out as green, crate and moss. A reader that skipped the unnamed definition, or took local numbers for global ones, would miss at least one of these values.

The text of such a definition is needed twice, so a small `MaterialBlock` helper belongs beside the other text builders. It takes the words before the brace instead of a name that may be empty, so a call shows plainly whether the material is named. It keeps the short form with one colour and a texture, which the materials at the top of these files probably have too, so the test depends on where the definition stands and not on its inner fields.

The third case is the frame matrix. The lines just before the new frame test check that normals stay at (0, 0, -1), in a test whose name speaks of translation. A translation cannot show whether the rotation part of the matrix is applied by rows or by columns, and it cannot show whether normals return to length 1 after scaling. A quarter turn about z combined with a scale of 2 shows both with one matrix.

Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The engine's maths treats a point as a row vector, so the vertex (1, 1, 0) becomes (-2, 2, 0), whereas a transposed matrix would send it to (2, -2, 0). The three vertices of the test give a box from (-2, 2, 0) to (0, 2, 2), and the farthest vertex lies at the root of 12, about 3.4641. The normal (1, 0, 0) becomes (0, 2, 0) and must be stored as (0, 1, 0). I read this file without centring, because centring would hide the positions I want to compare.

The last group is layout. The parser works on a stream of tokens, so line breaks should not matter, and its header says that meshes inside frames and unknown objects are read while templates are skipped. One triangle written in five ways covers this: one value per line, everything on one line, inside a frame, inside an unknown object that also holds a number, and after a template. Every row must give the same three vertices, the indices 0, 1, 2 and material 0.

For that group I stay at the level of the parser. Layout is settled there, and building a mesh for each row would only add welding and bounds that do not depend on line breaks. The working data holds two tables of 255 names with 256 characters each, roughly 130 KB together, so I allocate it on the heap for each row. A fresh object also ensures that no row can pass on what an earlier one left.

I considered adding sample models from other tools instead. Text written in the test is better here, because the reader of a failing test sees the input next to the expected numbers, and each input can isolate one feature. I also considered comparing each layout with the result of a reference row. Fixed expected values are stronger, since two rows that are wrong in the same way would still agree with each other.

Some expectations rest on the parser's documented contract, namely the numbering of materials in file order and the treatment of unknown objects. I have to confirm those by running the tests, since the parser's body decides them. No existing check changes, and the reader's behaviour stays as it is because only test code is involved. The new files go under `models\test` with names of their own, so they probably do not collide with those of other tests.

@@ -1,6 +1,6 @@
 // The .x text reader: every sample model parses into its expected subsets,
-// vertex counts, bounds and textures; the grammar's edge cases; damaged
-// files refused with a log line.
+// vertex counts, bounds and textures; the grammar's edge cases; the layouts
+// of other .x writers; damaged files refused with a log line.
 #include "core/engine/Engine.h"
 #include "core/engine/Settings.h"
 #include "render/meshes/XFileParse.h"
@@ -227,6 +227,13 @@
 // 0,5,0 moves the mesh up by 5.
 const char IDENTITY_FRAME[] = "FrameTransformMatrix {\n 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;;\n}\n";
 
+// A material definition with a texture, to stand inside a material list. `head` is what comes before
+// the brace: "Material crate" for a named one, "Material" alone for an unnamed one.
+std::string MaterialBlock(const std::string& head, const std::string& texture)
+{
+    return head + " {\n 1.0;1.0;1.0;1.0;;\n TextureFilename {\n  \"" + texture + "\";\n }\n}\n";
+}
+
 // A material list giving every face material 0 of the list, which names `ref`.
 std::string OneMaterialList(int faces, const char* ref = "{ red }")
 {
@@ -351,6 +358,30 @@
     EXPECT_EQ(Mesh().pIndices[8], 3u);
 }
 
+TEST_F(XFileReader, FacesAfterAPolygonKeepTheirMaterials)
+{
+    // A blue pentagon, then a red triangle. The list has one entry for each face of the file, not
+    // for each triangle made from it.
+    const std::string text = std::string(MATERIALS) +
+                             "Mesh {\n5;\n0;0;0;,\n0;2;0;,\n1;3;0;,\n2;2;0;,\n2;0;0;;\n2;\n"
+                             "5;0,1,2,3,4;,\n3;0,1,4;;\n"
+                             "MeshMaterialList {\n2;\n2;\n0,\n1;\n{ blue }\n{ red }\n}\n}\n";
+    auto data = std::make_unique<strXFileData>();
+    ASSERT_TRUE(ReadXFileText(text.data(), text.size(), "models\\polygon.x", data.get()));
+    EXPECT_EQ(data->pIndices, (std::vector<uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 1, 4}));
+    // Blue is material 1 of the file and red material 0.
+    EXPECT_EQ(data->FaceMaterials, (std::vector<uint8_t>{1, 1, 1, 0}));
+
+    WriteGameFile("models\\test\\polygon.x", text);
+    ASSERT_TRUE(ReadMeshFromXFile("models\\test\\polygon.x", true, &Mesh()));
+    ExpectWellFormed(Mesh(), "polygon", false);
+    ASSERT_EQ(Mesh().dwNumSubsets, 2u);
+    EXPECT_EQ(Mesh().SubsetFaceCount[0], 1u);
+    EXPECT_EQ(Mesh().SubsetFaceCount[1], 3u);
+    // The fan's triangles share their corners, so the pentagon keeps five vertices.
+    EXPECT_EQ(Mesh().SubsetVertexCount[1], 5u);
+}
+
 TEST_F(XFileReader, GrassMeshesWeldCornersWithSlightlyDifferentNormals)
 {
     // Two triangles meeting along an edge; the shared corners' normals
@@ -376,6 +407,27 @@
     EXPECT_EQ(Mesh().dwVertices, 4u);
 }
 
+TEST_F(XFileReader, MaterialsDefinedInsideAListAreUsed)
+{
+    // The list mixes a named definition, an unnamed one and a reference to the top of the file.
+    const std::string text = std::string(MATERIALS) +
+                             "Mesh {\n4;\n0;0;0;,\n0;1;0;,\n1;1;0;,\n1;0;0;;\n3;\n3;0,1,2;,\n3;0,2,3;,\n3;0,1,3;;\n"
+                             "MeshMaterialList {\n3;\n3;\n1,\n2,\n0;\n" +
+                             MaterialBlock("Material crate", "crate.dds") + MaterialBlock("Material", "moss.dds") +
+                             "{ green }\n}\n}\n";
+    // The two definitions follow red, blue and green, so they are materials 3 and 4.
+    auto data = std::make_unique<strXFileData>();
+    ASSERT_TRUE(ReadXFileText(text.data(), text.size(), "models\\inline.x", data.get()));
+    EXPECT_EQ(data->FaceMaterials, (std::vector<uint8_t>{4, 2, 3}));
+
+    WriteGameFile("models\\test\\inline.x", text);
+    ASSERT_TRUE(ReadMeshFromXFile("models\\test\\inline.x", true, &Mesh()));
+    ASSERT_EQ(Mesh().dwNumSubsets, 3u);
+    EXPECT_STREQ(Mesh().SubsetTextures[0], "green.dds");
+    EXPECT_STREQ(Mesh().SubsetTextures[1], "crate.dds");
+    EXPECT_STREQ(Mesh().SubsetTextures[2], "moss.dds");
+}
+
 TEST_F(XFileReader, FrameTranslationMovesPositionsNotNormals)
 {
     const std::string text = std::string(MATERIALS) + "FrameTransformMatrix {\n 1,0,0,0,0,1,0,0,0,0,1,0,0,5,0,1;;\n}\n" +
@@ -394,6 +446,24 @@
         ExpectVector({v.nx, v.ny, v.nz}, {0.0f, 0.0f, -1.0f}, "normal");
 }
 
+TEST_F(XFileReader, FrameRotationAndScaleReachPositionsAndNormals)
+{
+    // A quarter turn about z that takes +x to +y, with a scale of 2. The vertices become (0, 2, 0),
+    // (-2, 2, 0) and (-2, 2, 2); a transposed matrix would give other signs.
+    const std::string text = std::string(MATERIALS) + "FrameTransformMatrix {\n 0,2,0,0,-2,0,0,0,0,0,2,0,0,0,0,1;;\n}\n" +
+                             "Mesh {\n3;\n1;0;0;,\n1;1;0;,\n1;1;1;;\n1;\n3;0,1,2;;\n"
+                             "MeshNormals {\n3;\n1;0;0;,\n1;0;0;,\n1;0;0;;\n1;\n3;0,1,2;;\n}\n" +
+                             OneMaterialList(1) + "}\n";
+    WriteGameFile("models\\test\\turned_nocenter.x", text);
+    ASSERT_TRUE(ReadMeshFromXFile("models\\test\\turned_nocenter.x", false, &Mesh()));
+    ExpectVector(Mesh().vBoxMin, {-2.0f, 2.0f, 0.0f}, "box minimum");
+    ExpectVector(Mesh().vBoxMax, {0.0f, 2.0f, 2.0f}, "box maximum");
+    EXPECT_NEAR(Mesh().fRadius, 3.4641f, 1e-3f);
+    // The normals turn with the frame and keep the length 1 in spite of the scale.
+    for (const AR_VERTEX& v : Mesh().pArVertex)
+        ExpectVector({v.nx, v.ny, v.nz}, {0.0f, 1.0f, 0.0f}, "normal");
+}
+
 TEST_F(XFileReader, CountsAreFoundAfterBracesNamesAndEmptyLines)
 {
     // The values of a block are read across line ends: a count after a lone
@@ -422,6 +492,37 @@
         // An error line is expected for the file with the empty block, recognised by "empty" in
         // its path. The other spellings must be read without one.
         EXPECT_EQ(mark.LoggedSince(std::string("ERROR in ") + c.name), std::strstr(c.name, "empty") != nullptr);
+    }
+}
+
+TEST(XFileLayout, LineBreaksAndOuterObjectsDoNotChangeWhatIsRead)
+{
+    const std::string mesh = "Mesh {\n3;\n0;1;0;,\n0;2;0;,\n1;2;0;;\n1;\n3;0,1,2;;\n" + OneMaterialList(1) + "}\n";
+    // The same triangle in every row.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"one value a line", "Mesh {\n3;\n0;\n1;\n0;,\n0;\n2;\n0;,\n1;\n2;\n0;;\n1;\n3;\n0,\n1,\n2;;\n" +
+                                 OneMaterialList(1) + "}\n"},
+        {"all on one line",
+         "Mesh { 3; 0;1;0;, 0;2;0;, 1;2;0;; 1; 3;0,1,2;; MeshMaterialList { 1; 1; 0; { red } } }\n"},
+        {"inside a frame", std::string("Frame root {\n") + IDENTITY_FRAME + mesh + "}\n"},
+        {"inside an unknown object", "Scenery {\n7;\n" + mesh + "}\n"},
+        {"after a template", "template Vector {\n <3D82AB5E-62DA-11cf-AB39-0020AF71E433>\n"
+                             " FLOAT x;\n FLOAT y;\n FLOAT z;\n}\n" + mesh},
+    };
+    const vm::Float3 corners[] = {{0.0f, 1.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {1.0f, 2.0f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = MATERIALS + c.text;
+        auto data = std::make_unique<strXFileData>();
+        ASSERT_TRUE(ReadXFileText(text.data(), text.size(), "models\\layout.x", data.get()));
+        ASSERT_EQ(data->pVertices.size(), 3u);
+        for (int k = 0; k < 3; ++k)
+            ExpectVector(data->pVertices[k], corners[k], "vertex");
+        EXPECT_EQ(data->pIndices, (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_EQ(data->FaceMaterials, (std::vector<uint8_t>{0}));
     }
 }
 
